Next pages in PagedListController can show records twice. If a row is removed from the model, or a record is added on the service between two pages, the following answer overlaps rows already held and the overlap is appended again. With totalPages, a re-read page can also end the list before its last page. A next page should add only records whose id is not held yet, and keep records without an id. A page that brings nothing new should not stall paging, and a service that merely repeats itself should end the list. pageLoaded should report the rows actually added.

The next page is addressed by the number of rows in the model. fetchMore() calls load(m_model->count(), false), and load() derives the page index as offset / m_pageSize. This is right while the model holds exactly the records the service puts before that offset. Nothing guarantees that, because RecordListModel offers insertAt() and removeById(), and the service's own list may change between two requests.

When the two drift apart, the answer overlaps what is already held. The append branch passes page.items to appendRecords() as it is, so each overlapping record becomes a second row. That is more than a cosmetic fault: the model finds rows by id through indexOfId(), replaceById() and removeById(), and two rows with one id make such a lookup ambiguous.

Take 45 records with ids 1 to 45, a page size of 15, and a service that pages by index and reports totalPages. Two pages are held, and then id 10 is deleted both on the service and in the model. The model has 29 rows, so the next request carries offset 29 and index 1. The service answers with ids 17 to 31, of which only 31 is new.

Under the present lines all 15 records are appended, so ids 17 to 30 appear twice. m_pagesLoaded goes from 2 to 3, which reaches the totalPages of 3, so more becomes false although the page with index 2 was never requested. Ids 32 to 45 never arrive. With the new behaviour only id 31 is added and the count is 30. The page just read has index 1, so it is the second of three and more stays true. The next request has offset 30 and index 2, brings the 14 remaining records, and ends the list because it is short.

This example also shows why I keep the index derived from the row count. Sending m_pagesLoaded as the index looks tempting, but it would ask for index 2 straight away and skip id 31, which has moved back into the page with index 1. Re-reading an overlapping page and dropping what is already held loses nothing. What has to change is the totalPages comparison, which should look at the index of the page that was read and not at how many answers have come in.

The opposite drift is a record added at the top of the service's list. With 30 rows held, the page at offset 30 starts with the record already shown last. Dropping it leaves 14 new rows and a count of 44. For a service that pages by index, 44 / 15 is 2 again, so the same page comes back with no new record in it. Filtering alone would therefore leave the list stuck on that page.

So when a non-empty next page holds only known records and more is still offered, the same body goes on to the page after it. The offset advances by the number of records received and the index by one, which suits both ways of addressing. In the example the following request has offset 59 and index 3. If the service reports hasNext, the cursor from the answer is used as well. I prefer this to waiting for another fetchMore(), because a view that received no rows may have no reason to ask again.

That walk needs a limit, since a service that ignores the offset would answer with the same full page forever. A service that moves forward can repeat each held row about once, so I count the repeated records and stop when they exceed m_model->count(). With 15 rows held, the first repeated page brings the total to 15 and one more request is made. The second brings it to 30, and the list ends. This limit follows from the data and needs no arbitrary constant.

An empty page is a different case. A service with a cursor may answer with no records and hasNext true, and today that is applied as it stands and more remains offered. I leave it so: only pages that contain records, all of them known, are passed over. Replacing loads are not filtered either, because their answer takes the place of the held rows.

For identity I follow the rule the model's header documents: the model's idKey(), and "_id" when a record has no such key. The id is compared as text. A record whose id yields no text is always kept, because there is nothing to prove that it is a repeat. Calling indexOfId() for each record would also work, but it probably scans the rows for each new record, so I collect the held ids once per answer in a QSet. recordToMap() gives the same map for plain maps, ListRecord values and gadgets.

The guard needs care because the body may now wait several times. It must be checked after each answer and before m_model is read, so the check belongs inside the loop. A restart() or a new filter in the middle of the walk then ends the old body just as it does today. The loading flag stays set until the walk is over, so fetchMore() returns at once in the meantime.

If a page further along the walk fails, I record the offset of the original request and leave m_cursor untouched. The two belong together, so retry() starts from a consistent point and walks past the repeats again. That costs an extra request, but the alternative is to store a half-advanced cursor next to a different offset. The error texts and the way failures are presented do not change.

pageLoaded carries a count, and ModuleListController works out from the row count where the new page begins. If the signal kept reporting the records received, that computation could point into older rows. It should report the rows added, while its offset remains the one load() was asked for. When nothing overlaps, both values are the same as before.

Tests should pin down the removal example with its count of 30 and then 44, and the added record with 14 new rows followed by a request for index 3. Others should cover a service that always answers the same page, which must end the list without growing it, and records without ids, which must all be appended. One more should fail the second request of a walk and check that retry() starts at the original offset. Existing tests whose pages carry distinct ids should not notice the change; any fixture that answers the same ids for two pages has to be checked.

@@ -2,16 +2,65 @@
  * Pages through a list operation by record offset and keeps the model and status flags in step
  * with the answers. restart(), refresh(), fetchMore() and retry() all end in load(), which takes a
  * new guard, sends a snapshot of offset, filters and cursor, and applies the answer only if no
- * newer request has begun. A replacing load sets the rows and any other appends them. A failure
- * records its offset and mode, which retry() uses to repeat the same request.
+ * newer request has begun. A replacing load sets the rows; any other appends the records whose id
+ * is not held yet, and goes on to the following page when an answer only repeats held rows. A
+ * failure records the offset and mode load() was given, which retry() uses to start it again.
  */
 #include "core/shared/presenter/state/paged_list_controller.h"
 
 #include "core/shared/domain/failure.h"
 
+#include <QSet>
+
 namespace velmar::presenter {
 
-// A page size below 1 becomes 1, since load() divides by it.
+namespace {
+
+// The id of a row as text, looked up as the model does: under its id key, or under "_id" when the
+// row has no such key. Empty when the row carries no id.
+QString idTextOf(const QVariantMap& row, const QString& idKey) {
+    const auto it = row.constFind(idKey);
+    const QVariant id = it != row.constEnd() ? it.value() : row.value(QStringLiteral("_id"));
+    return id.toString();
+}
+
+// The records of a next page that the model does not hold yet, in the page's order. A record
+// without an id cannot be recognised as a repeat and is kept.
+QVariantList recordsNotHeld(const RecordListModel& model, const QVariantList& items) {
+    QSet<QString> held;
+    held.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row) held.insert(idTextOf(model.get(row), model.idKey()));
+    QVariantList out;
+    out.reserve(items.size());
+    for (const QVariant& item : items) {
+        const QString id = idTextOf(recordToMap(item), model.idKey());
+        if (id.isEmpty() || !held.contains(id)) out.append(item);
+    }
+    return out;
+}
+
+// Whether the service has a page after this one. The rows' count does not decide it (a service's
+// totalCount may count less than its pages hold).
+bool offersMore(const PageResult& page, const PageRequest& request) {
+    // When present, hasNext overrides both the page length and totalPages.
+    if (page.hasNext) return *page.hasNext;
+    // Ends the list even after a full page: with totalPages at 3, index 2 is the last. The index
+    // is compared, not the number of answers, as a page may be read twice.
+    if (page.totalPages && request.pageIndex + 1 >= *page.totalPages) return false;
+    return page.items.size() >= request.limit;
+}
+
+// The request for the page that follows `page`, the answer to `request`.
+PageRequest requestAfter(PageRequest request, const PageResult& page) {
+    request.offset += static_cast<int>(page.items.size());
+    ++request.pageIndex;
+    if (page.hasNext) request.cursor = page.next;
+    return request;
+}
+
+}  // namespace
+
+// A page size below 1 becomes 1, since load() divides by it and an empty page must count as short.
 PagedListController::PagedListController(int pageSize, Fetch fetch, QObject* parent)
     : PageController(parent), m_model(new RecordListModel(this)), m_fetch(std::move(fetch)),
       m_pageSize(pageSize > 0 ? pageSize : 1) {
@@ -54,7 +103,8 @@
         retry();
         return;
     }
-    // The offset is the number of rows held: 30 rows ask from record 30.
+    // The offset is the number of rows held: 30 rows ask from record 30. Rows removed here or
+    // records added on the service make the answer overlap the rows; load() drops the repeats.
     if (m_model->hasMore()) load(m_model->count(), false);
 }
 
@@ -73,10 +123,12 @@
 void PagedListController::load(int offset, bool replace) {
     // Supersedes the request in flight, whose answer is then dropped at the guard check below.
     const RequestGuard guard = beginRequest();
+    // Stays set while repeated pages are passed over, so fetchMore() starts nothing meanwhile.
     m_model->setLoading(true);
     setLoadingMore(!replace);
     m_model->setError({});
-    // For offset 30 and a page size of 15 the index is 2. A replacing load sends no cursor, as it
+    // For offset 30 and a page size of 15 the index is 2; for offset 29 it is 1, so that a record
+    // which moved back into that page is not missed. A replacing load sends no cursor, as it
     // starts from the first page.
     const PageRequest request{offset, m_pageSize, offset / m_pageSize, m_filters,
                               replace ? std::nullopt : m_cursor};
@@ -85,22 +137,42 @@
     const Fetch fetch = m_fetch;
     run(
         [this, guard, request, replace, fetch]() -> QCoro::Task<void> {
-            // The outcome is gathered in locals and no member is touched until the guard has been
-            // checked.
+            // The outcome is gathered in locals and no member is touched after a wait until the
+            // guard has been checked.
+            PageRequest asked = request;
             PageResult page;
+            QVariantList rows;
+            bool more = false;
+            qsizetype repeated = 0;
             QString failure;
             bool sessionEnded = false;
-            try {
-                auto fetching = fetch(request);
-                page = co_await std::move(fetching);
-            } catch (const SessionEnded&) {
-                sessionEnded = true;  // signed out with its own toast; the list says nothing more
-            } catch (const std::exception& e) {
-                failure = ErrorSink::messageOf(e);
-            } catch (...) {
-                failure = ErrorSink::unexpectedMessage();
-            }
-            if (!guard.current()) co_return;  // superseded or gone: this answer is old news
+            while (true) {
+                try {
+                    auto fetching = fetch(asked);
+                    page = co_await std::move(fetching);
+                } catch (const SessionEnded&) {
+                    sessionEnded = true;  // signed out with its own toast; the list says nothing more
+                } catch (const std::exception& e) {
+                    failure = ErrorSink::messageOf(e);
+                } catch (...) {
+                    failure = ErrorSink::unexpectedMessage();
+                }
+                if (!guard.current()) co_return;  // superseded or gone: this answer is old news
+                if (sessionEnded || !failure.isEmpty()) break;
+                more = offersMore(page, asked);
+                rows = replace ? page.items : recordsNotHeld(*m_model, page.items);
+                // Only a next page made up of held rows alone is passed over; an empty one is
+                // applied as it is.
+                if (replace || !rows.isEmpty() || page.items.isEmpty() || !more) break;
+                // A service that moves forward repeats the held rows once at most. One that goes
+                // beyond that keeps answering the same records, and the list ends.
+                repeated += page.items.size();
+                if (repeated > m_model->count()) {
+                    more = false;
+                    break;
+                }
+                asked = requestAfter(asked, page);
+            }
             // Only the progress flags are cleared: the rows stay, no error is set and pageLoaded
             // is not emitted.
             if (sessionEnded) {
@@ -111,7 +183,8 @@
             }
             if (!failure.isEmpty()) {
                 // A page failing at offset 30 is kept as 30 without replace, which is what
-                // nextPageFailed() looks for.
+                // nextPageFailed() looks for. It stays 30 when a page further on failed after
+                // repeats, because m_cursor still belongs to that offset.
                 setFailed(request.offset, replace);
                 m_model->setLoading(false);
                 setLoadingMore(false);
@@ -124,25 +197,15 @@
                 co_return;
             }
             setFailed(-1, false);
-            const int received = static_cast<int>(page.items.size());
+            const int added = static_cast<int>(rows.size());
             if (replace) {
-                m_model->setRecords(page.items);
-                m_pagesLoaded = 1;
+                m_model->setRecords(rows);
             } else {
-                m_model->appendRecords(page.items);
-                ++m_pagesLoaded;
-            }
-            // A short page or totalPages ends the list; the rows' count does not (a service's
-            // totalCount may count less than its pages hold).
-            bool more = received >= m_pageSize && received > 0;
-            // Ends the list even after a full page: with totalPages at 3, the third page loaded is
-            // the last.
-            if (page.totalPages && m_pagesLoaded >= *page.totalPages) more = false;
-            // When present, hasNext overrides both the page length and totalPages.
-            if (page.hasNext) {
-                more = *page.hasNext;
-                m_cursor = page.next;
-            }
+                m_model->appendRecords(rows);
+            }
+            // Taken from the index, so a page read twice counts once.
+            m_pagesLoaded = asked.pageIndex + 1;
+            if (page.hasNext) m_cursor = page.next;
             m_model->setTotalCount(page.totalCount.value_or(-1));
             // Updated before loading ends, so whoever reacts to loadingChanged already reads the
             // new value.
@@ -153,8 +216,9 @@
             setFirstPageFailed(false);
             setEmpty(m_model->count() == 0);
             // Emitted last, when the rows and flags are final; ModuleListController works out from
-            // the row count where the new page begins.
-            emit pageLoaded(request.offset, received);
+            // the row count where the new page begins, so the count is that of the rows added and
+            // leaves out the repeats.
+            emit pageLoaded(request.offset, added);
         },
         RunOptions{Presentation::Silent, true, {}});
 }
